In the scissored custom pass test, the picture is destroyed while the pass that points to it is still in the scene, so one more frame would draw a dead sprite. The picture should live as long as its pass, and the test should show that a second frame draws it.

RevealPicture keeps its sprite in a plain pointer, and its comment makes whoever sets it responsible for holding a reference. The test does this by hand: it calls retain() after Sprite::create, steps one frame and then calls release(). The pass is still a child of the scene at that point, and its picture member still holds the address.

Counting references shows the problem. Sprite::create leaves one reference with the release pool, and retain() makes it two. The pool drops its reference when the frame ends, which leaves one, and release() takes it to zero, so the sprite is deleted. The present checks pass because they read operations already recorded. Any later step, however, would visit the pass, and its draw would call drawQuad on freed memory once for each of the two boxes. The test is therefore only safe as long as nobody steps another frame, and only a comment says so.

I let the pass own the picture through pf::Ref, which the platform already uses for objects held in members. Assigning the result of Sprite::create takes a reference, so the count is two before the frame and one after it, and it stays at one until the pass is destroyed. Moving release() to the end of the test would be a smaller change, but it would still leave a dangling pointer in a node that the scene holds, and the manual pairing would remain. Making the sprite a child of the pass would not suit the test either, because visit() would then draw it a third time at its own position of (500, 500), outside the scissor boxes.

The manual retain() and release() both have to go, since keeping only one of them would leak the sprite or delete it too early. The existing checks on the first frame keep their values. After them, a second step should record two quads again, one per box, both with the picture's texture. That frame runs after the pool has dropped its reference, so it depends on the pass's own.

@@ -239,9 +239,9 @@
 // A pass that draws its picture once per reveal rectangle, each under its own scissor, at the
 // current transform rather than its own position (the reveal picture of the play field).
 struct RevealPicture : pf::Node {
-  // Not a child of the pass and held by a plain pointer, so whoever sets it must keep a reference
-  // for as long as the pass may draw.
-  Sprite* picture = nullptr;
+  // Not a child of the pass, so the scene does not keep it alive; the pass holds a reference of its
+  // own for as long as it may draw.
+  pf::Ref<Sprite> picture;
   std::vector<pf::PixelBox> boxes;
   void draw(pf::Renderer& r) override {
     for (const auto& b : boxes) {
@@ -260,12 +260,9 @@
   pass->setPosition(10, 20);
   pass->picture = Sprite::create("reveal.png");
   pass->picture->setPosition(500, 500);  // ignored by the pass
-  pass->picture->retain();
   pass->boxes = {{0, 0, 100, 50}, {200, 300, 10, 10}};
   scene->addChild(pass);
   tp.step();
-  // Must come after the last step, since draw uses the picture.
-  pass->picture->release();
 
   const auto& ops = rec().ops();
   ASSERT_EQ(ops.size(), 6u);
@@ -277,6 +274,13 @@
   EXPECT_FLOAT_EQ(ops[1].transform.tx, 10);
   EXPECT_FLOAT_EQ(ops[1].transform.ty, 20);
   EXPECT_EQ(ops[1].size, (Size{320, 430}));
+
+  // The release pool dropped its reference to the picture at the end of the first frame. The pass
+  // is still in the scene and draws the picture again from the reference it holds itself.
+  tp.step();
+  auto quads = opsOf(Kind::Quad);
+  ASSERT_EQ(quads.size(), 2u);
+  for (const auto& q : quads) EXPECT_EQ(q.texture, pass->picture->texture());
 }
 
 TEST(Scissor, NestedScopeClipsToTheOverlapAndRestoresTheOuterBox) {
